MakeArchive can only build: given a source and an output, it writes the output. Nobody can ask whether the enciphered file that already exists still matches its source text, and because the file is enciphered, comparing the two by eye is no use. A source edited without rebuilding the archive goes unnoticed.

Please add a `--verify` option that applies the usual source checks, compares the source with the existing output and writes nothing. It should succeed when the lines match. Otherwise it should fail, saying where the first difference is, or that the output cannot be read.

The tool works in one direction today. Once the source passes CheckArchiveText and CheckRuleArchive, the next thing main does is call SaveToHostFile on the output path. No argument stops it before that point: any unknown argument beginning with a dash goes to Usage, which returns 2. A command line containing `--verify` therefore prints the usage text and does nothing else.

That leaves a gap for an enciphered file that is kept beside its source. The header comment says the written file is read back and compared, but that only covers a file made in the same run. If someone corrects a rule in the source and forgets the build step, the old file stays in place, and neither its name nor its bytes show that it is stale. Rebuilding hides the question instead of answering it, because the output has been replaced by the time anyone could compare.

I want a mode that shares everything up to the write and then branches. The kind, the password selection and both source checks should apply exactly as they do in a build, since a source that could not be built should not pass verification either. Placing the branch directly before SaveToHostFile gives me that without repeating any setup, and it makes it easy to see that this mode writes nothing. The source is also checked before the output is opened, so a malformed source is reported as such and not as a mismatch.

The obvious alternative is to encipher the source in memory and compare bytes. SaveToBytes exists, so this would work, but a mismatch could then only be reported as a yes or no, or as a byte offset that means little to someone editing text. Loading the output with LoadFromHostFile gives a second TDataArchiveManager whose Lines can be compared with those of the source. The tool can then name a line number that the user can open in an editor. A small FirstDifference function returns that number, counted from 1, or 0 when the lists are equal.

There are three ways to differ, and each deserves its own wording. Suppose the source consists of `[[A]]`, `[H]` and `Software=x`. If the existing file has `Software=y` in the third place, FirstDifference returns 3, both lists have a third line, and the message says that line 3 differs. If the file stops after `[H]`, the result is again 3, but that exceeds the file's count of 2, so the message says that line 3 is missing from the output. If the file has a fourth line, the result is 4, which is beyond the source's count of 3, and the message says that the source ends before line 4. Under the present code, a build of a source that passes its checks would go straight on to overwrite all three of these files.

The password needs some care. LoadFromHostFile does not detect a wrong one; it gives meaningless lines instead. Verification with the wrong password will therefore almost certainly show up as a difference near the top of the file, and the tool cannot tell that apart from a stale file. For that reason the closing message names both possibilities. It is also why I print line numbers and never the contents of the output's lines, which could be arbitrary bytes on a terminal. The password itself does not appear in any message, in keeping with the rule in the header comment.

A missing or unreadable output has to fail as well. LoadFromHostFile returns false in that case, and the mode reports that the output cannot be read and returns 1. An output that loads but has no lines is treated as an ordinary difference: against a source with at least one line, FirstDifference returns 1 and that line is reported as missing. All these failures return 1, while a misuse of the command line keeps returning 2, so a script can tell a mismatch from a badly written call.

The comparison works on lines and not on raw bytes, so the style of line breaks in the source does not matter. TStringList splits text at CR LF, LF or CR, and a source saved with plain LF should therefore still match an output whose lines end in CR LF. That is the behaviour I want, because such a source does not need a rebuild.

The option takes no value and may stand anywhere among the arguments, since the loop only sets a flag and goes on. It has to be recognised before the branch that rejects arguments starting with a dash. The usage text and the header comment both need to mention it. A command line without the option leaves the flag false and reaches SaveToHostFile as it does now, so existing build scripts should not notice anything.

Tests should build an archive and verify it at once, expecting 0 and the up-to-date message. They should then cover a changed line, a line appended to the source and a line dropped from its end, each chosen so that the source still passes its checks, and expect 1 with the right line number. A missing output should give 1 and still be missing afterwards. In the mismatch cases the output's bytes should be the same before and after the run, because writing nothing is the main promise of this mode.

@@ -3,13 +3,18 @@
 // is checked first, against the text format and against what the readers of
 // that archive expect; the written file is read back and compared.
 //
-//   MakeArchive --kind metadb|history [--password-env NAME] SOURCE OUTPUT
+//   MakeArchive --kind metadb|history [--password-env NAME] [--verify] SOURCE OUTPUT
+//
+// With --verify nothing is written: the source is checked in the same way and
+// then compared with the OUTPUT that is already there. The exit code is 0 only
+// when the source passes the checks and both hold the same lines.
 //
 // The password is the archive's default setting unless the environment
 // variable NAME gives another one. It is never printed.
 #include "DataArchiveManagerUnit.h"
 #include "RuleArchives.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,7 +26,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: MakeArchive --kind metadb|history [--password-env NAME] "
-                         "SOURCE OUTPUT\n");
+                         "[--verify] SOURCE OUTPUT\n");
     return 2;
 }
 
@@ -31,11 +36,50 @@
     return 1;
 }
 
+// The number (from 1) of the first line in which the two lists differ, which
+// may be a line that only the longer one has; 0 when they are equal.
+int FirstDifference(const TStringList& a, const TStringList& b) {
+    const int common = std::min(a.Count(), b.Count());
+    for (int i = 0; i < common; ++i)
+        if (a[i] != b[i]) return i + 1;
+    return a.Count() == b.Count() ? 0 : common + 1;
+}
+
+// Compares the checked source with the output made earlier. Only line numbers
+// are shown, never the output's lines: with a wrong password those are
+// meaningless bytes.
+int Verify(const TDataArchiveManager& archive, const std::string& source,
+           const std::string& output, const std::string& password) {
+    TDataArchiveManager existing;
+    if (!existing.LoadFromHostFile(output, password)) {
+        std::fprintf(stderr, "MakeArchive: cannot read %s\n", output.c_str());
+        return 1;
+    }
+    const int line = FirstDifference(archive.Lines, existing.Lines);
+    if (line == 0) {
+        std::printf("MakeArchive: %s is up to date (%d archives)\n", output.c_str(),
+                    archive.GetArchiveNames()->Count());
+        return 0;
+    }
+    if (line > existing.Lines.Count())
+        std::fprintf(stderr, "%s: line %d is missing from %s\n", source.c_str(), line,
+                     output.c_str());
+    else if (line > archive.Lines.Count())
+        std::fprintf(stderr, "%s: ends before line %d of %s\n", source.c_str(), line,
+                     output.c_str());
+    else
+        std::fprintf(stderr, "%s: line %d differs in %s\n", source.c_str(), line, output.c_str());
+    std::fprintf(stderr, "MakeArchive: %s is out of date or was made with another password\n",
+                 output.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::optional<TRuleArchiveKind> kind;
     std::string passwordEnv;
+    bool verify = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -49,6 +93,8 @@
                 return Usage();
         } else if (arg == "--password-env" && i + 1 < argc) {
             passwordEnv = argv[++i];
+        } else if (arg == "--verify") {
+            verify = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
@@ -78,6 +124,8 @@
     if (auto problems = CheckRuleArchive(archive, *kind); !problems.empty())
         return Fail(source, problems);
 
+    if (verify) return Verify(archive, source, output, password);
+
     if (!archive.SaveToHostFile(output, password)) {
         std::fprintf(stderr, "MakeArchive: cannot write %s\n", output.c_str());
         return 1;
